The end-to-end tests of `tolvex convert` mostly judge outputs by existence and size. A raster of the right length with wrong cells passes, and so does a damaged header. Where two runs should agree, the tests should hold the output files to the same names and bytes: after skipping and `--force`, beside failed tiles, after an interruption, from zips as from plain files, for mixed CRSs, and with one worker as with four in each unit and both formats. A mismatch should name the files at fault, not print their contents. Existing checks stay.

The tests around `convert` make strong promises and then check weak facts. In the skipping test, the second run is followed by one read of `out/b.bil`, which must still say "mine". The run that must refuse the incomplete set is followed by a check that `a.hdr` is still absent. The forced run is followed by the size of `b.bil` and the existence of `a.hdr`. Nothing there looks at the bytes of `a.bil`, `a.prj`, `b.hdr` or `b.prj`.

The interrupted batch has the same weakness. A `.bil` under its final name counts as complete when it has 1125 × 750 × 2 bytes, which is 1,687,500, and when a `.hdr` stands beside it. The header may be empty and the cells may be anything. After the finishing run, only the number of files, 18, is counted.

The cause is that the tests have no expected contents to compare with. I do not want to build those from the format of the tiles inside this file, because that would be a second converter with its own mistakes. However, the program itself provides a reference: in each of these situations there is another run that must give the same files. Comparing the two needs no knowledge of headers, projections or TIFF tags.

So I want two small pieces. `Snapshot` reads a folder into a `Files` map from name to bytes, and `Differences` compares two such maps. The map is keyed by name because directory iteration has no fixed order, and because a missing or additional file is as much a fault as a changed one. The output folders used here are flat, so a plain `directory_iterator` is enough.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would try to print binary rasters, some of them over a megabyte. `Differences` therefore returns a line for each file at fault, saying that it is missing, has other bytes or is not expected. An empty string means that the folders agree, so each check reads as `EXPECT_EQ(Differences(...), "")` and a failure shows the names directly.

Take the skipping test with a forced run that writes `b.bil` at the right length but filled with zeros. The size is 225 × 150 × 2, or 67,500 bytes, so the present check passes. With the snapshot `first` taken after the initial conversion, the comparison gives "b.bil has other bytes" and fails. If the forced run behaves, the result is the empty string.

For the runs that must not replace anything, the expected state is `first` with two deliberate changes. `kept["b.bil"]` becomes "mine", and `a.hdr` is erased once the test has deleted it. Comparing the folder with `kept` after each of these runs covers the files that must stay untouched, and it also catches any unexpected additional file. I keep the individual checks already there, since they state the most important fact on its own line.

An interrupted run needs more care, because some outputs may legitimately be absent. I convert the same folder into `whole` without disturbance first. After each signal I take a snapshot of `out` and insert `whole` into it. `std::map::insert` leaves existing keys alone, so absent files are filled in and files that are present keep their own bytes. If `t3.bil` is absent, the comparison passes. If `t3.hdr` is present but empty, it reports "t3.hdr has other bytes", where the present loop accepts it because the file exists.

That snapshot has to come after `NoLeftovers`, which removes the `.part` files. Otherwise temporaries from a `SIGKILL` would be reported although they are allowed. Once the finishing run is done, nothing may be absent any more, so there I compare `out` with `whole` without filling in. The undisturbed run writes to its own folder and does not change what the interrupted runs find in `out`.

The failure tests benefit in a different way. With a bad tile and a missing input beside it, the good tile should come out exactly as it does when converted alone, and that also shows that the bad tile left nothing in `out`. For the full disk, the present check requires an empty folder, which says nothing about outputs that were there before. I add a folder that already holds another tile's files. After refusals at 0, 1 and 2 successful writes it must be unchanged, and after a successful run it must hold both tiles' files.

For zips, the tiles read through `pack.zip` and `b.zip` can be written out as plain files with the same base names and converted into a separate folder. The mosaic has no counterpart in that folder, so `all.vrt` is erased from the snapshot first, and the erase must return 1. In the mixed CRS test, each convertible tile is also converted alone, so a projection that leaks from one tile to the next would show up in a `.prj` or `.hdr`. The third tile must add no file to `out`.

The number of workers deserves a test of its own, since `RunBatch` shares the inputs among threads. I convert five tiles with `-j 1` and with `-j 4`, in metres, tenths and float for the `.bil` form, and in metres and float for GeoTIFF. The names must be exactly those of the format, and a second run must skip all five. An uncompressed raster also has a known size: 67,500 bytes for the 16-bit units and 135,000 for `f32`. Compressed TIFF sizes are not predictable, so I leave them out.

Some things I deliberately do not pin down. I do not compare mosaics between different worker counts, because the order of the entries in a `.vrt` is probably an implementation detail and I would have to check it first. I also leave out zstd, since `TiffFiles` is documented to throw when the libtiff build lacks it, and the test must not depend on that build option.

All of this rests on conversion being deterministic: the same tile with the same options must give the same bytes. The writers return bytes held in memory from a tile and its geometry, and nothing in their declarations suggests a timestamp or a path in the output, so the assumption is probably safe. It does not show that the first run is correct, which the comment at the top of the tests leaves to the dialogue's tests. The only new header needed is `<map>`, and the comment at the top should mention that runs are compared byte for byte.

@@ -1,12 +1,14 @@
 // End-to-end tests of `tolvex convert`: the real program on tiles made by
 // tolvex-make-tile; exit statuses, skipping and --force, failures among good
-// tiles, interrupted runs, zips of zips, the mosaic. (That its rasters equal
-// the dialogue's is shown with the dialogue's tests.)
+// tiles, interrupted runs, numbers of workers, zips of zips, the mosaic. Runs
+// that must agree are compared file by file and byte for byte. (That its
+// rasters equal the dialogue's is shown with the dialogue's tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +32,26 @@
   int status;
   std::string out, err;
 };
+
+// The files of a folder: their names, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// How `got` departs from `wanted`, a line for each file at fault; empty when
+// both hold the same names with the same bytes. It gives names only: the
+// rasters are too large to print.
+std::string Differences(const Files& got, const Files& wanted) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      lines += name + " is missing\n";
+    else if (found->second != bytes)
+      lines += name + " has other bytes\n";
+  }
+  for (const auto& file : got)
+    if (wanted.count(file.first) == 0) lines += file.first + " is not expected\n";
+  return lines;
+}
 
 class ConvertCommandTest : public ::testing::Test {
  protected:
@@ -42,6 +64,15 @@
     for (const std::string& part : parts)
       EXPECT_TRUE(Has(run.err, part)) << part << " in\n" << run.err;
     return run;
+  }
+  // The files of the folder `sub` as they are now.
+  Files Snapshot(const std::string& sub) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path(sub))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read(sub + "/" + name);
+    }
+    return files;
   }
   // Removes the temporaries left below `sub`; false when there were any.
   bool NoLeftovers(const std::string& sub) const {
@@ -96,15 +127,22 @@
   for (const std::string name : {"a.hdr", "a.prj", "b.hdr", "b.prj"})
     EXPECT_TRUE(dir_.Exists("out/" + name));
   EXPECT_EQ(fs::file_size(dir_.Path("out/a.bil")), 225u * 150u * 2u);
+  const Files first = Snapshot("out");
+  Files kept = first;  // what the runs without --force must leave
   dir_.Write("out/b.bil", "mine");
+  kept["b.bil"] = "mine";
   Expect("convert -o out in", 0, {"converted 0, skipped 2, failed 0"});
   EXPECT_EQ(dir_.Read("out/b.bil"), "mine");
+  EXPECT_EQ(Differences(Snapshot("out"), kept), "");
   fs::remove(dir_.Path("out/a.hdr"));
+  kept.erase("a.hdr");
   Expect("convert -o out in", 1, {"a.hdr does not"});
   EXPECT_FALSE(dir_.Exists("out/a.hdr"));
+  EXPECT_EQ(Differences(Snapshot("out"), kept), "");
   Expect("convert --force -o out in", 0, {"converted 2, skipped 0"});
   EXPECT_EQ(fs::file_size(dir_.Path("out/b.bil")), 225u * 150u * 2u);
   EXPECT_TRUE(dir_.Exists("out/a.hdr"));
+  EXPECT_EQ(Differences(Snapshot("out"), first), "");
   EXPECT_TRUE(NoLeftovers("out"));
 }
 
@@ -118,6 +156,46 @@
                                   "failed: nowhere.zip: No such file"}).err;
   EXPECT_FALSE(Has(err, "converted")) << err;
   EXPECT_TRUE(dir_.Exists("out/good.bil") && !dir_.Exists("out/bad.bil"));
+  // The good tile comes out as it does alone, and nothing else is there.
+  Expect("convert -o alone in/good.xml", 0);
+  EXPECT_EQ(Differences(Snapshot("out"), Snapshot("alone")), "");
+}
+
+// One worker or four: the same files under the names of the format, in each
+// unit and in both formats; a second run skips them all.
+TEST_F(ConvertCommandTest, TheOutputsDoNotDependOnTheNumberOfWorkers) {
+  const std::vector<std::string> seeds = {"1", "2", "3", "4", "5"};
+  for (const std::string& seed : seeds)
+    dir_.MakeTile("in/t" + seed + ".xml", "--layout today --product DEM5A --seed " + seed);
+  const struct {
+    std::string folder, options;
+    std::vector<std::string> extensions;
+    size_t bil_size;  // 0 for a .tif: its compressed size is not known
+  } kCases[] = {
+      {"m", "-f bil -u m", {".bil", ".hdr", ".prj"}, 225u * 150u * 2u},
+      {"dm", "-f bil -u dm", {".bil", ".hdr", ".prj"}, 225u * 150u * 2u},
+      {"f32", "-f bil -u f32", {".bil", ".hdr", ".prj"}, 225u * 150u * 4u},
+      {"tif-m", "-f tif -u m", {".tif"}, 0},
+      {"tif-f32", "-f tif -u f32", {".tif"}, 0}};
+  for (const auto& c : kCases) {
+    const std::string one = c.folder + "-one", four = c.folder + "-four";
+    Expect("convert -j 1 " + c.options + " -o " + one + " in", 0,
+           {"converted 5, skipped 0, failed 0"});
+    Expect("convert -j 4 " + c.options + " -o " + four + " in", 0,
+           {"converted 5, skipped 0, failed 0"});
+    Files files = Snapshot(one);
+    EXPECT_EQ(Differences(Snapshot(four), files), "") << c.options;
+    EXPECT_EQ(files.size(), seeds.size() * c.extensions.size()) << c.options;
+    for (const std::string& seed : seeds) {
+      for (const std::string& extension : c.extensions)
+        EXPECT_EQ(files.count("t" + seed + extension), 1u) << c.options << " " << seed << extension;
+      if (c.bil_size != 0) {
+        EXPECT_EQ(files["t" + seed + ".bil"].size(), c.bil_size) << c.options << " " << seed;
+      }
+    }
+    Expect("convert -j 4 " + c.options + " -o " + four + " in", 0,
+           {"converted 0, skipped 5, failed 0"});
+  }
 }
 
 // A full disk while writing: the tile fails and nothing of it is left, not
@@ -136,6 +214,21 @@
   }
   EXPECT_EQ(cli::RunBatch(options), 0);
   EXPECT_TRUE(dir_.Exists("out/t.prj"));
+  // In a folder with another tile's outputs, those stay as they were.
+  dir_.MakeTile("other.xml", "--layout today --product DEM5A --seed 2");
+  Expect("convert -o shared other.xml", 0);
+  const Files before = Snapshot("shared");
+  options.output = dir_.Path("shared");
+  for (int successes : {0, 1, 2}) {
+    os::FailBatchWrites(successes, ENOSPC);
+    EXPECT_EQ(cli::RunBatch(options), 1) << successes;
+    os::FailBatchWrites(-1, 0);
+    EXPECT_EQ(Differences(Snapshot("shared"), before), "") << successes;
+  }
+  EXPECT_EQ(cli::RunBatch(options), 0);
+  Files both = Snapshot("out");
+  both.insert(before.begin(), before.end());
+  EXPECT_EQ(Differences(Snapshot("shared"), both), "");
 }
 
 // Killed in the middle of a batch: every output under its final name is
@@ -144,6 +237,8 @@
 TEST_F(ConvertCommandTest, AnInterruptedBatchLeavesOnlyCompleteOutputs) {
   for (const std::string seed : {"1", "2", "3", "4", "5", "6"})
     dir_.MakeTile("in/t" + seed + ".xml", "--layout today --product DEM10B --seed " + seed);
+  Expect("convert -o whole in", 0);  // undisturbed, to compare with
+  const Files whole = Snapshot("whole");
   fs::create_directory(dir_.Path("out"));
   for (int signal_number : {SIGKILL, SIGTERM}) {
     const pid_t child = fork();
@@ -160,6 +255,11 @@
     if (signal_number == SIGTERM && WIFEXITED(status)) {  // exited rather than killed
       EXPECT_EQ(std::pair(WEXITSTATUS(status), cleaned), std::pair(128 + SIGTERM, true));
     }
+    // Outputs not yet written are filled in from `whole`; those that are
+    // there keep their own bytes and must equal it.
+    Files filled = Snapshot("out");
+    filled.insert(whole.begin(), whole.end());
+    EXPECT_EQ(Differences(filled, whole), "") << "after signal " << signal_number;
     for (const auto& entry : fs::directory_iterator(dir_.Path("out"))) {
       if (entry.path().extension() != ".bil") continue;
       EXPECT_EQ(fs::file_size(entry.path()), 1125u * 750u * 2u) << entry.path();
@@ -168,6 +268,7 @@
   }
   Expect("convert -o out in", 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path("out")), {}), 18);
+  EXPECT_EQ(Differences(Snapshot("out"), whole), "");
 }
 
 // A download as it comes: a zip holding a zip of tiles and a file that is
@@ -191,6 +292,13 @@
   EXPECT_TRUE(Has(vrt, "A-DEM5A.bil") && Has(vrt, "B-DEM5A.bil") && !Has(vrt, "C-DEM5B")) << vrt;
   // Side by side at 1/18000 degree: 450 x 150 cells.
   EXPECT_TRUE(Has(vrt, "rasterXSize=\"450\" rasterYSize=\"150\"")) << vrt;
+  // Read from a zip or from a file of its own, a tile gives the same outputs.
+  dir_.Write("files/A-DEM5A.xml", dir_.Read("a.xml"));
+  dir_.Write("files/B-DEM5A.xml", dir_.Read("b.xml"));
+  Expect("convert -o plain files", 0, {"converted 2, skipped 0, failed 0"});
+  Files unzipped = Snapshot("out");
+  EXPECT_EQ(unzipped.erase("all.vrt"), 1u);  // no mosaic was asked of the files
+  EXPECT_EQ(Differences(unzipped, Snapshot("plain")), "");
   EXPECT_TRUE(NoLeftovers("out"));
 }
 
@@ -205,6 +313,9 @@
           "failed: out/m.vrt: "});
   EXPECT_FALSE(dir_.Exists("out/m.vrt"));
   EXPECT_TRUE(Has(dir_.Read("out/b.prj"), "JGD_2000"));
+  // Neither tile takes anything from the other: each is as converted alone.
+  for (const std::string name : {"a", "b"}) Expect("convert -o alone in/" + name + ".xml", 0);
+  EXPECT_EQ(Differences(Snapshot("out"), Snapshot("alone")), "");
 }
 
 }  // namespace
